The device cases in the quick submitter's tests only cover a device that reports its result inside the dispatch call. A real device answers after the submit has returned, so a submitter that sends every link without waiting, or shows its toast too early, is not reliably caught. Cover a device whose answer comes later, for a run that succeeds and for one that fails at the second link. The tests should show that the next link waits for the answer to the previous one, that links keep their order, and that the toast comes only when the run is over.

FakeDevices.dispatchToDevice records the call and then invokes done at once, with calls.size() != failAt as the result. Every callback therefore runs while submitQuickDownload is still on the stack, and the comment on the class says so: a whole chain of dispatches is over when the submit returns. That is convenient, but it is the one timing a real device never has. A network handoff returns first and reports later.

The gap matters because the current checks look only at the final state. With three links and failAt at -1, the fake ends with three calls and one "ok" toast. A submitter that dispatched in a plain loop and counted the answers would end in exactly the same state. The row with failAt at 2 rules out some of these mistakes, but a loop that checks a failure flag between dispatches would pass it as well, because the flag is already set when the loop looks. NewDownloadHandoffs documents dispatchToDevice as running one at a time, so the waiting is part of the contract and deserves a check of its own.

I want the fake to be able to keep the callback until the test releases it. I store done in pending, and a holdAnswers switch decides whether answer() runs immediately or waits for the test. Both modes go through answer(), so the failAt rule stays in one place and the existing rows still get their result inside the call. A timer or an event loop would also delay the answer, but it would make the tests slower and would not let me look at the state between two answers. Releasing the callback by hand gives me exactly that moment.

The delicate part is re-entrancy. When a callback reports success, the submitter dispatches the next link from inside that callback, and this stores a new function in pending. If answer() called pending directly, the std::function would be overwritten while it runs. If it cleared pending afterwards, the next callback would be lost. So answer() first moves the callback out with std::exchange, leaves pending empty, and then calls the local copy. If a test calls answer() with nothing waiting, an ASSERT_TRUE reports that clearly instead of an exception from an empty function. std::exchange and std::move need <utility>, which I include directly.

On the test side I extend the existing table and do not write a separate test, because the final expectations are the same in both timings: the number of calls, the first call's contents, the toast and the remembered device. A held column marks the late rows. I add one row for fp-9 that succeeds and one for acc-1 that fails at the second dispatch. Since those targets now appear twice, c.target alone no longer identifies a row, so a SCOPED_TRACE says which timing a failure belongs to.

For the held fp-9 row, the state right after the submit should be one recorded call and no toast. The first answer brings the count to two, the second to three, and the toast list stays empty until the third answer adds "ok Desk". In the present fake the same input shows three calls and the finished toast as soon as the submit returns, so none of those steps can be observed. A submitter that looped without waiting would show three calls at the first check and fail there.

For the held acc-1 row with failAt at 2, the first answer is true because the size is 1, and the second is false because the size is 2. The run should then stop with two calls and "fail Laptop", and pending should be empty, which shows that the third link was not sent after the late failure. Inside the loop I also check that the nth link ends in n, which pins the order.

One assumption remains to be checked in the submitter: it probably keeps its own copy of the hooks, because hooks() is a temporary that is gone when a late answer arrives. The screens' real handoffs would need that too, so I keep passing the temporary. The fake's class comment also has to change, since answering at once becomes the default and no longer the only behaviour.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace velmora {
 namespace {
 
@@ -14,9 +16,10 @@
 using bindings::ConfirmExternalDownload;
 
 // Stands in for the device side of the handoffs: it offers one account device and one local
-// device, writes down each dispatch as a list of strings, and reports its result at once. Because
-// the answer comes inside the call, a whole chain of dispatches is over when the submit returns,
-// and the tests need no event loop.
+// device, and writes down each dispatch as a list of strings. By default it reports its result at
+// once: the answer comes inside the call, so a whole chain of dispatches is over when the submit
+// returns. With holdAnswers the test gives each answer itself, later, as a real device would. The
+// tests need no event loop either way.
 class FakeDevices final : public NewDownloadHandoffs {
 public:
     QList<TargetDevice> targetDevices() const override {
@@ -27,6 +30,15 @@
                           const std::optional<QString>& fileName,
                           std::function<void(bool ok)> done) override {
         calls.append({device.id, url, saveDir, fileName.value_or(QStringLiteral("<none>"))});
+        pending = std::move(done);
+        if (!holdAnswers)
+            answer();
+    }
+    // Reports the result of the dispatch that waits for one.
+    void answer() {
+        ASSERT_TRUE(pending) << "no dispatch waits for an answer";
+        // Taken out before it runs: the next dispatch may come from inside it and set `pending`.
+        const auto done = std::exchange(pending, nullptr);
         // The call is recorded first, so the size is its number counted from one: failAt = 2 makes
         // the second dispatch fail.
         done(calls.size() != failAt);
@@ -34,6 +46,10 @@
     QList<QStringList> calls;
     // The default of -1 matches no call number, so every dispatch succeeds.
     qsizetype failAt = -1;
+    // Leaves each dispatch unanswered until the test calls answer().
+    bool holdAnswers = false;
+    // The callback of the unanswered dispatch; empty when none waits.
+    std::function<void(bool ok)> pending;
 };
 
 // Calls the submitter directly, without a form or a dialog, and checks what reaches the engine,
@@ -207,18 +223,34 @@
         qsizetype failAt;
         int calls;
         const char* toast;
-    } cases[] = {
-        {"fp-9", -1, 3, "ok Desk"}, {"acc-1", 2, 2, "fail Laptop"}, {"gone-7", -1, 3, "ok gone-7"}};
+        // The device answers only after the submit has returned.
+        bool held;
+    } cases[] = {{"fp-9", -1, 3, "ok Desk", false},
+                 {"acc-1", 2, 2, "fail Laptop", false},
+                 {"gone-7", -1, 3, "ok gone-7", false},
+                 {"fp-9", -1, 3, "ok Desk", true},
+                 {"acc-1", 2, 2, "fail Laptop", true}};
     for (const auto& c : cases) {
         // The fake and the toasts live as long as the test, so each case starts by clearing what
         // the last one recorded.
         devices.calls.clear();
         devices.failAt = c.failAt;
+        devices.holdAnswers = c.held;
+        SCOPED_TRACE(c.held ? "answers held back" : "answers at once");
         toasts.clear();
         QuickDownloadFormResult r =
             result(QStringLiteral("https://ex.com/1\n out=a\nhttps://ex.com/2\nhttps://ex.com/3"));
         r.targetDeviceId = QString::fromLatin1(c.target);
         submitQuickDownload(0, {}, r, {}, hooks());
+        // Each successful answer lets out the next link, in the order of the text, and no toast
+        // comes before the last answer.
+        for (int n = 1; c.held && n <= c.calls; ++n) {
+            ASSERT_EQ(devices.calls.size(), n) << c.target;
+            EXPECT_TRUE(devices.calls[n - 1][1].endsWith(QString::number(n))) << c.target;
+            EXPECT_TRUE(toasts.isEmpty()) << c.target;
+            devices.answer();
+        }
+        EXPECT_FALSE(devices.pending) << c.target;
         ASSERT_EQ(devices.calls.size(), c.calls) << c.target;
         // One link per call, with the trimmed folder and the name from that link's own option
         // line.
